The notification service remembers what is on screen so that a later run of the program can replace or close it, but the tests barely exercise this. The test for the next run keeps the first service alive, although in real use the earlier run has ended, and it stops after two runs. Please test runs that really follow one another: a notification that was cancelled or dismissed must not come back in the next run, and one still due must be remembered through several runs until it is closed. Leftovers from another server must be neither handed back nor closed.

The service writes the notifications on screen to a state file so that a later run on the same server can deal with them. The existing test of this creates a second service called `nextRun` while the fixture's `service` is still alive, and its own comment says so. It proves that the second object reads the file, but the situation it builds is one the program should not meet, because an earlier run has normally ended before the next one starts.

The cause lies in how the fixture holds the service. `service` is a plain member, so it lives until the fixture is destroyed and a test cannot end it earlier. Any test about consecutive runs has to create the later ones by hand, repeating the constructor call, `setStateFile` and `initialise`. That is tolerable for two runs and awkward for four, which is probably why the test goes no further.

I considered turning `service` into a `std::unique_ptr` in the common fixture. Every test that uses `service` would then have to be rewritten for the sake of a few that care about its lifetime. A derived fixture, `DbusNotificationServiceAcrossRunsTest`, is the smaller step: it starts the daemon, owns a temporary directory and the path of the state file, and creates each run as a separate object. The inherited `service` is simply never initialised there.

Ending a run is then `firstRun.reset()`. The class declares no destructor of its own, so nothing special is expected at that point, and the file should already hold what was on screen. The current test supports this, since its second service finds the entries while the first one is still alive. The new form also ensures that the earlier object no longer receives any signals when the next run begins.

The response handler needs a small rearrangement. It is a lambda written inside `startAndInitialise`, and a run created by the derived fixture needs the same one, because one new case waits for a response. I move it into `recordResponses()`, which returns a `NotificationService::ResponseHandler`, and both paths use it. The thread check and the recording in `responses` stay as they are.

The tests also need a compact way to say which notifications were closed. At present they fetch the `CloseNotification` calls, assert that there is one, and read the number out of the first. `closedIds()` returns the numbers in call order, so comparing with `QList<uint>{1u}` checks count and value together. In the test that cancels 42 and 1000, this is exactly as strict as the two checks it replaces.

Settling gets a helper as well. `settle` takes the reminders that are still due, passes a matching predicate to `settleLeftovers` and returns the reminders handed back. It sorts the result, because the interface promises no order and the service keeps its reminders in a `QHash`. Without the sort, a case that hands back both 42 and 44 could depend on hashing.

For the rewritten two-run test the expected values do not change. Reminder 42 gets server number 1 and 43 gets 2. The next run is told that only 42 is due, so `settle` returns 42 and the close list is 2. Showing 42 again names 1 as the notification to replace. Under the present lines these values are reached with both services alive; under the new ones they are reached after the first has been destroyed.

The longer case follows three reminders, 42, 43 and 44, with numbers 1, 2 and 3. The second run keeps 42 and 44, closes number 2, and ends without showing anything. The third run is told that all three are due and must get back 42 and 44 only. It cancels 42, so the close list becomes 2 followed by 1, and the fourth run must get back 44 alone. This pins down two things a two-run test cannot reach: a kept leftover survives a run that never shows it again, and a closed one does not reappear.

The other new case covers notifications that disappear during the run that showed them. Reminder 42 is cancelled, and 43 is dismissed through a `NotificationClosed` signal for number 2. The next run treats all three reminders as due, so anything still remembered would be handed back, and the expected answer is 44 alone. The close list must contain only 1, from the cancel, because a dismissal needs no call to the server. Showing 43 afterwards must use 0 as the number to replace.

That case has a timing trap. The dismissal arrives as a signal, and if the first run were destroyed at once, it might not have handled it yet. So I send a second signal after it and wait for the resulting response. I use number 99, which was never given out, with the key `default`. A click on 44 itself would be a poorer marker, because the test would then also depend on what a click does to the remembered entry.

The test with the foreign state file can be sharpened in the same step. It writes entries for 42 and 43 under another server's name and currently uses a predicate that always returns false, ignoring the result of settling. If the entries were adopted, that would show up only as two closes. With 42 treated as due, adoption would show up in both ways: 42 would be handed back and number 2 would be closed. I expect an empty list from each, so the check on closes remains and the returned list is tested too.

These expectations rest on the documented contract: the state file remembers the notifications on screen, declined leftovers are removed, and a later show or cancel acts on the earlier notification. That the file is also rewritten after a dismissal, and not only after a show, is what I infer from this contract, and the new case is what confirms it. I do not compare the JSON that the service writes, because its layout is an internal matter and the behaviour of the next run is what counts.

Lifetimes in the derived fixture need a brief check. The runs are local variables in the test bodies, so they are destroyed before `responses`, which their handler writes to, and before the daemon. `startRun` reports a failure and returns null when `initialise` answers false, so each test asserts on the pointer before using it. If the daemon or the temporary directory is unavailable, the fatal assertion in `SetUp` keeps the test body from running.

@@ -1,6 +1,7 @@
 // The D-Bus notification backend against python3-dbusmock's notification
-// daemon on the private session bus: what reaches the server, and what the
-// server's signals turn into.
+// daemon on the private session bus: what reaches the server, what the
+// server's signals turn into, and what one run of the program leaves to the
+// next.
 #include "platform/linux/dbus_notification_service.h"
 
 #include "dbus_mock.h"
@@ -13,6 +14,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace korvanta;
 using korvanta::testing::await;
@@ -76,7 +80,7 @@
     };
 }
 
-// Tests that need a state file must set it on the service before they call startAndInitialise().
+// `service` has no state file: tests that need one use DbusNotificationServiceAcrossRunsTest.
 // The service is declared after the daemon and so is destroyed before it, while the server is
 // still there.
 class DbusNotificationServiceTest : public ::testing::Test
@@ -87,12 +91,18 @@
     {
         daemon = DbusMock::notificationDaemon(capabilities);
         ASSERT_TRUE(daemon);
-        ASSERT_TRUE(await(service.initialise(QStringLiteral("Korvanta"), [this](const NotificationResponse &r) {
+        ASSERT_TRUE(await(service.initialise(QStringLiteral("Korvanta"), recordResponses())));
+    }
+
+    /// A handler that appends to `responses`.
+    NotificationService::ResponseHandler recordResponses()
+    {
+        return [this](const NotificationResponse &r) {
             // This can only turn from true to false, so a single response on another thread is
             // still visible when the test ends.
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
             responses.push_back(r);
-        })));
+        };
     }
 
     // Asks the mock for its log anew, so the result holds what arrived since the daemon started,
@@ -105,6 +115,15 @@
         return found;
     }
 
+    /// The server's numbers of the notifications it was asked to close, oldest call first.
+    QList<uint> closedIds() const
+    {
+        QList<uint> found;
+        for (const QVariantList &arguments : daemon->calls(QStringLiteral("CloseNotification")))
+            found.append(arguments.value(0).toUInt());
+        return found;
+    }
+
     /// The daemon numbers its notifications from 1 and keeps a replaced
     /// notification's number.
     void emitFromServer(const QString &signal, const QString &signature, const QVariantList &arguments)
@@ -125,6 +144,45 @@
     DbusNotificationService service{logoPath, QStringLiteral("korvanta")};
     std::vector<NotificationResponse> responses;
     bool onUiThread = true;
+};
+
+// Runs of the program that follow one another on the same server. Each run is an object of its own
+// that the test can end; the `service` of the base class is never initialised here.
+class DbusNotificationServiceAcrossRunsTest : public DbusNotificationServiceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        stateFile = dir.filePath(QStringLiteral("notifications.json"));
+        daemon = DbusMock::notificationDaemon(allCapabilities);
+        ASSERT_TRUE(daemon);
+    }
+
+    /// Begins a run that uses the state file; null (with a test failure) when it is not ready.
+    std::unique_ptr<DbusNotificationService> startRun()
+    {
+        auto run = std::make_unique<DbusNotificationService>(logoPath, QStringLiteral("korvanta"));
+        // Set before the service starts, which is when it takes over what is remembered there.
+        run->setStateFile(stateFile);
+        if (!await(run->initialise(QStringLiteral("Korvanta"), recordResponses()))) {
+            ADD_FAILURE() << "the run cannot show notifications";
+            return nullptr;
+        }
+        return run;
+    }
+
+    /// Settles the leftovers with `due` as the reminders still due and returns those handed back,
+    /// sorted because the service promises no order.
+    static QList<qint64> settle(DbusNotificationService &run, const QList<qint64> &due)
+    {
+        QList<qint64> kept = await(run.settleLeftovers([&due](qint64 id) { return due.contains(id); }));
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    QTemporaryDir dir;
+    QString stateFile;
 };
 
 TEST_F(DbusNotificationServiceTest, NotifiesWithButtonsBodyClickSoundAndNoExpiry)
@@ -183,10 +241,8 @@
     EXPECT_EQ(calls[1].replacesId, 0u); // 2
     EXPECT_EQ(calls[2].replacesId, 1u);
     EXPECT_EQ(calls[3].replacesId, 0u); // closed, so a new one
-    const QList<QVariantList> closes = daemon->calls(QStringLiteral("CloseNotification"));
     // Two cancels but one close: the cancel of id 1000 never reaches the server.
-    ASSERT_EQ(closes.size(), 1);
-    EXPECT_EQ(closes[0].value(0).toUInt(), 1u);
+    EXPECT_EQ(closedIds(), QList<uint>{1u});
 }
 
 TEST_F(DbusNotificationServiceTest, RoutesButtonsAndBodyClicksWithThePayload)
@@ -274,55 +330,96 @@
     EXPECT_EQ(responses[2].payload, QStringLiteral("44"));
 }
 
-TEST_F(DbusNotificationServiceTest, NextRunOnTheSameServerRemovesLeftoversOfDealtWithRemindersAndReplacesTheRest)
-{
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("notifications.json"));
-    // The path has to be set before the service starts, so that what it shows is recorded there
-    // for the next run.
-    service.setStateFile(state);
-    startAndInitialise();
-    await(service.show(reminder(42))); // server id 1
-    await(service.show(reminder(43))); // server id 2
-
-    // The first service is still alive, but the new one knows of its notifications only through
-    // the shared state file.
-    DbusNotificationService nextRun(QString(), QStringLiteral("korvanta"));
-    nextRun.setStateFile(state);
-    ASSERT_TRUE(await(nextRun.initialise(QStringLiteral("Korvanta"), {})));
-    // The predicate says whether a reminder is still due. It is true for 42, which is returned and
-    // keeps its notification, and false for 43, whose notification, number 2, is closed.
-    EXPECT_EQ(await(nextRun.settleLeftovers([](qint64 id) { return id == 42; })), QList<qint64>{42})
+TEST_F(DbusNotificationServiceAcrossRunsTest,
+       NextRunOnTheSameServerRemovesLeftoversOfDealtWithRemindersAndReplacesTheRest)
+{
+    auto firstRun = startRun();
+    ASSERT_TRUE(firstRun);
+    await(firstRun->show(reminder(42))); // server id 1
+    await(firstRun->show(reminder(43))); // server id 2
+    // From here on only the state file and the server know of the two notifications.
+    firstRun.reset();
+
+    auto nextRun = startRun();
+    ASSERT_TRUE(nextRun);
+    // Reminder 42 is still due and keeps its notification; 43 is not, so number 2 is closed.
+    EXPECT_EQ(settle(*nextRun, {42}), QList<qint64>{42})
         << "the one still due is handed back to be shown again in this run's name";
-    const QList<QVariantList> closes = daemon->calls(QStringLiteral("CloseNotification"));
-    ASSERT_EQ(closes.size(), 1) << "the reminder completed meanwhile loses its notification";
-    EXPECT_EQ(closes[0].value(0).toUInt(), 2u);
-
-    await(nextRun.show(reminder(42)));
+    EXPECT_EQ(closedIds(), QList<uint>{2u}) << "the reminder completed meanwhile loses its notification";
+
+    await(nextRun->show(reminder(42)));
     EXPECT_EQ(notifyCalls().last().replacesId, 1u) << "the one still due is replaced, not doubled";
 }
 
-TEST_F(DbusNotificationServiceTest, LeftoversRememberedFromAnotherServerAreNotTouched)
-{
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("notifications.json"));
-    QFile file(state);
+TEST_F(DbusNotificationServiceAcrossRunsTest, ALeftoverIsRememberedUntilSomeRunClosesIt)
+{
+    auto run = startRun();
+    ASSERT_TRUE(run);
+    await(run->show(reminder(42))); // server id 1
+    await(run->show(reminder(43))); // server id 2
+    await(run->show(reminder(44))); // server id 3
+    run.reset();
+
+    // The second run closes 43 and ends without showing the other two again.
+    run = startRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(settle(*run, {42, 44}), (QList<qint64>{42, 44}));
+    run.reset();
+
+    // From now on every reminder counts as due, so all that is remembered is handed back.
+    run = startRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(settle(*run, {42, 43, 44}), (QList<qint64>{42, 44}));
+    await(run->cancel(42));
+    EXPECT_EQ(closedIds(), (QList<uint>{2u, 1u})) << "cancel reaches the notification of the first run";
+    run.reset();
+
+    run = startRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(settle(*run, {42, 43, 44}), QList<qint64>{44});
+}
+
+TEST_F(DbusNotificationServiceAcrossRunsTest, LeftoversRememberedFromAnotherServerAreNotTouched)
+{
+    QFile file(stateFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A fresh daemon also counts from 1, so numbers 1 and 2 look plausible here; the "server"
     // entry is what marks them as foreign.
     file.write(R"({"server":"another-bus/:1.7","shown":{"42":1,"43":2}})");
     file.close();
-    service.setStateFile(state);
-    startAndInitialise();
-    // The predicate calls nothing still due, so both entries would be closed if they were taken
-    // for this server's own.
-    await(service.settleLeftovers([](qint64) { return false; }));
-    EXPECT_TRUE(daemon->calls(QStringLiteral("CloseNotification")).isEmpty())
-        << "ids of another server would name someone else's notifications";
-    await(service.show(reminder(42)));
+    auto run = startRun();
+    ASSERT_TRUE(run);
+    // If the entries were taken for this server's own, 42 would be handed back as still due and
+    // number 2, the notification of 43, would be closed.
+    EXPECT_EQ(settle(*run, {42}), QList<qint64>{});
+    EXPECT_EQ(closedIds(), QList<uint>{}) << "ids of another server would name someone else's notifications";
+    await(run->show(reminder(42)));
     // The remembered number 1 for reminder 42 is not used either: the reminder is shown as a new
     // notification.
     EXPECT_EQ(notifyCalls().last().replacesId, 0u);
+}
+
+TEST_F(DbusNotificationServiceAcrossRunsTest, CancelledAndDismissedNotificationsAreNotLeftToTheNextRun)
+{
+    auto firstRun = startRun();
+    ASSERT_TRUE(firstRun);
+    await(firstRun->show(reminder(42))); // server id 1
+    await(firstRun->show(reminder(43))); // server id 2
+    await(firstRun->show(reminder(44))); // server id 3
+    await(firstRun->cancel(42));
+    emitFromServer("NotificationClosed", "uu", {2u, 2u}); // dismissed by the user
+    // Signals arrive in order, so the response to this click on an unknown notification shows that
+    // the run has handled the dismissal before it ends.
+    emitFromServer("ActionInvoked", "us", {99u, QStringLiteral("default")});
+    ASSERT_TRUE(waitForResponses(1));
+    firstRun.reset();
+
+    auto nextRun = startRun();
+    ASSERT_TRUE(nextRun);
+    EXPECT_EQ(settle(*nextRun, {42, 43, 44}), QList<qint64>{44});
+    EXPECT_EQ(closedIds(), QList<uint>{1u}) << "the cancel is the one reason to close anything";
+    await(nextRun->show(reminder(43)));
+    EXPECT_EQ(notifyCalls().last().replacesId, 0u) << "a dismissed notification cannot be replaced";
 }
 
 // One server and what it should receive. The name becomes part of the test's name, so it may hold
